The tests for the free helpers cover the pitch steps, geometry, padding, the mouse and failed image loads. They say nothing about four other helpers that `Helpers.h` declares: `QuotedForMessage`, `DrawRectOutline`, `PrecacheImage` and a direct call of `ReportError`. A slip in any of them, such as an outline one pixel too wide or a message cut in the middle of a character, would pass unnoticed here. Please cover the documented behaviour of these four: escaping and the 40-character limit, the exact border pixels, textures ready before first use, and the error text with its exit code.

The comment at the top of the file lists what these tests are for: pitch steps, geometry and text rules, the mouse short-circuit and the fatal image path. `Helpers.h` promises more than that. It gives precise rules for `QuotedForMessage`, `DrawRectOutline`, `PrecacheImage` and `ReportError`, and no test here calls any of the four by name. The fatal image path probably goes through `ReportError`, because the header says so, but that only checks it from a distance. The gap is in the tests, so I add tests and leave the helpers alone.

`QuotedForMessage` has the most rules and needs nothing but strings. I start with the plain case, where `seed` must come back as `'seed'`, and with `café`, whose two-byte last character must survive. Then come the three kinds of escape. A tab between `a` and `b` must give `'a\x09b'`, a lone 0x80 byte between `a` and `z` must give `'a\x80z'`, and the single backslash in `C:\tmp` must come back doubled. Today a change that let the raw tab through would fail nothing here, whereas the new comparison would show it at once.

I choose those bytes deliberately. The header writes the escape as `\xNN` without saying whether hexadecimal letters are upper or lower case. A newline would force me to pick `0A` or `0a`, and the test would then fix a detail that nobody has promised. The values 09 and 80 contain digits only, so the expected strings follow from the documented rule alone.

The limit is 40 characters, and the likely mistake is to count bytes. I therefore build the text from forty two-byte characters, which is 80 bytes, and expect it back whole in quotes. Adding a `z` makes it 41 characters, so the result must still contain the forty, must contain `...`, and must not contain the `z`. A byte-based cut would already fail on the first of these checks. The header does not settle whether the closing quote comes before or after the dots, so I look for the parts separately rather than compare the whole string.

For `DrawRectOutline` the promise is a border of exactly `width` by `height` pixels, so only the picture itself can confirm it. Counting draw calls would say nothing about an off-by-one. I draw a red 20 by 10 box at (100, 50) on a cleared black screen and examine the area from (99, 49) to (120, 60), which is one pixel wider than the box on each side. The pixel at (119, 59) is the last corner and must be red, while (120, 59) lies outside and (101, 51) lies in the interior, so both must be black. An outline that reached `x + width` would colour column 120 and fail, with the coordinates in the message.

That test needs an open display. I use `GameHarness` rather than calling `OpenGraphics` with arguments of my own, since the harness is documented to start the game as the program does and to close the display afterwards. The start-up may leave a colour, scale or rotation set, so `ResetDrawState` comes first, followed by `Cls`. I call `ReadBackBuffer` once and index into the result, because one read is enough for all 264 pixels. The size is asserted before any indexing, so an empty buffer stops the test instead of reading out of range. The alpha byte is masked off, as only the colour matters here.

`PrecacheImage` exists so that the first draw does not stall. I create an image of three frames, precache it, note `TextureUploadCount`, and then ask for each frame's texture. Each texture name must be non-zero and the upload count must not move. If only frame 0 were prepared, asking for frames 1 and 2 should make uploads and the last comparison would fail. I do not require a particular number of uploads from `PrecacheImage` itself, because frames may share a texture and the header promises no count.

`ReportError` gets its own death test next to the image one. It calls `RestoreRealProgramExit` first for the same reason as its neighbour: the child has to exit rather than throw into the harness's hook. The documented exit code of -1 is seen by the parent as 255, and the message must appear on standard error. I pass 1 for `fatal` and make no claim about other values, because the header does not describe a difference.

Two small things go along with the tests. The opening comment has to name the new subjects, or it would understate what the file checks. The file also uses `std::string`, `std::vector` and `uint32_t` directly now, so it includes their standard headers itself instead of relying on the platform headers to bring them in.

@@ -1,7 +1,11 @@
-// Free helpers: the pitch steps, geometry and text rules, mouse short-circuit, and the fatal image path.
+// Free helpers: the pitch steps, geometry and text rules, quoting for messages, mouse short-circuit,
+// the box outline's pixels, precached textures, and the fatal error and image paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Testing.h"
@@ -49,6 +53,26 @@
     EXPECT_EQ(PadWithZeros("\xC3\xA9", 3), "00\xC3\xA9");
 }
 
+TEST(HelpersTest, QuotedForMessageEscapesAndCutsByCharacter)
+{
+    EXPECT_EQ(QuotedForMessage("seed"), "'seed'");
+    EXPECT_EQ(QuotedForMessage("caf\xC3\xA9"), "'caf\xC3\xA9'");
+    // A control character, a byte that is not UTF-8, and a backslash.
+    EXPECT_EQ(QuotedForMessage("a\tb"), "'a\\x09b'");
+    EXPECT_EQ(QuotedForMessage("a\x80z"), "'a\\x80z'");
+    EXPECT_EQ(QuotedForMessage("C:\\tmp"), "'C:\\\\tmp'");
+
+    // Forty characters fit, though they take eighty bytes; the next one is cut.
+    std::string forty;
+    for (int i = 0; i < 40; ++i)
+        forty += "\xC3\xA9";
+    EXPECT_EQ(QuotedForMessage(forty), "'" + forty + "'");
+    const std::string cut = QuotedForMessage(forty + "z");
+    EXPECT_NE(cut.find(forty), std::string::npos) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('z'), std::string::npos) << cut;
+}
+
 TEST(HelpersTest, AnyMouseHitStopsAtTheFirstClickedButton)
 {
     ClearMouse();
@@ -67,6 +91,38 @@
     ClearMouse();
 }
 
+TEST(HelpersTest, RectOutlineColoursExactlyTheBorderPixels)
+{
+    GameHarness game;
+    ResetDrawState();
+    Cls();
+    SetColor(255, 0, 0);
+    DrawRectOutline(100, 50, 20, 10);
+
+    const std::vector<uint32_t> picture = ReadBackBuffer();
+    ASSERT_EQ(picture.size(), 1024u * 768u);
+    // The box and one pixel around it.
+    for (int y = 49; y <= 60; ++y)
+        for (int x = 99; x <= 120; ++x) {
+            const bool inBox = x >= 100 && x <= 119 && y >= 50 && y <= 59;
+            const bool border = inBox && (x == 100 || x == 119 || y == 50 || y == 59);
+            EXPECT_EQ(picture[static_cast<size_t>(y * 1024 + x)] & 0xFFFFFFu, border ? 0xFF0000u : 0u)
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST(HelpersTest, PrecachedImageNeedsNoUploadForAnyFrame)
+{
+    GameHarness game;
+    const TImagePtr image = CreateBlankImage(8, 8, 3, IMAGE_MASKED | IMAGE_FILTERED);
+    ASSERT_NE(image, nullptr);
+    PrecacheImage(image);
+    const uint64_t uploads = TextureUploadCount();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_NE(image->Frame(frame), 0u) << "frame " << frame;
+    EXPECT_EQ(TextureUploadCount(), uploads);
+}
+
 TEST(HelpersDeathTest, MissingImageEndsTheProgramWithMinusOneAndTheMessage)
 {
     // The child must really exit, not throw into the harness's hook.
@@ -82,4 +138,11 @@
                 "Data/Fonts/: not a picture");
 }
 
+TEST(HelpersDeathTest, ReportErrorWritesTheMessageAndExitsWithMinusOne)
+{
+    RestoreRealProgramExit();
+    EXPECT_EXIT(ReportError("The level list is empty", 1), testing::ExitedWithCode(255),
+                "The level list is empty");
+}
+
 }   // namespace
